On a server register, a deadline write that overlaps another desk's is refused and run again. When that happens, the change recorded for undo can still hold rows from the refused attempt next to those of the attempt that went through. Undo may then fail, or report that the deadlines were changed by someone else when nobody touched them.

After a retried toggle, delete, purge, creation or edit of deadlines, the recorded change should describe only the attempt that was committed. Writes that succeed the first time, and writes to a file, should behave as they do now.

Every deadline write here except `renumberGroup` takes an optional `RowChange` and fills it inside its transaction: the rows are read before the write, then read again after it. The transaction runs under `retriedWrite`, which on a server register runs the whole lambda again when the server refuses it for overlapping another desk's write. The database side of a refused attempt is rolled back, but the `RowChange` is an ordinary object owned by the caller, and a rollback does not touch it.

`retriedWrite` has a form for this case. Its third argument is a reset that runs before each new attempt, and `RowChange.h` supplies `forgetting(change)`, whose comment says that a write run again forgets what its refused attempt recorded. The writes in this store end their `retriedWrite` call with a bare closing brace and parenthesis, so they get the two-argument overload, whose reset does nothing. That missing argument is the whole cause.

Take `toggleDone` on row 7, open at the start, with the first attempt refused at commit. By then the record holds row 7 open as before and row 7 closed as after. The second attempt reads the same row into the same object. `readBefore` probably adds to what is there rather than replacing it, which is why `forgetting` exists, so the record ends with row 7 twice on the before side. Undo deletes the after rows and inserts the before rows with their ids, so the second insert of id 7 would collide. With the reset, the second attempt starts from an empty record and ends with row 7 once on each side.

`createDeadlines` shows a quieter failure. Suppose the refused attempt inserts a row with id 41 and records it through `readAfter`. A server's id counter normally does not go back on rollback, so the retry gets id 42. Without a reset the after side names both 41 and 42, and row 41 never existed for anyone. Undo requires every row on the side it leaves to be as recorded, so it answers `Changed` and writes nothing, although no one altered the new deadline. With the reset, only 42 is recorded.

There is also the case where the retry decides to write nothing. `updateDeadline` can come back with a conflict or a deleted row when the other desk's write is the one that won. Its record should then be empty, since nothing was committed, but today it would keep the rows of the refused attempt. The reset covers this too, because it runs before the new attempt and not after a successful one.

The four writes `toggleDone`, `deleteDeadline`, `deleteFromGroup` and `deleteGroup` share one sequence: open the transaction, read the rows before, run the statements, read the rows after, commit. They differ only in which rows they read and what they run. I put that sequence in a local template, `recordedWrite`, which takes those two parts as callables and passes `forgetting(change)` itself. I could append the argument to each of the four instead, but the same omission stands in four copies of the same code, and one shared sequence leaves one place to get it right.

I do not push the other three through the template. `purgeClosedUpTo` returns a count, `createDeadlines` passes the new ids to `readAfter`, and `updateDeadline` returns an outcome computed inside its transaction. Bending the helper to fit all of that would make it harder to read than the code it replaces. For these three, `forgetting(change)` as the last argument of the existing call is enough, and their bodies stay as they are.

A null `change` remains valid: the template tests it before each read, and `forgetting` tests it before assigning. The two group deletes still take their `GroupWriteLock` before the write starts, so the lock is held across all attempts as it is now. The order inside the transaction is also the same, including the renumbering in `deleteFromGroup` between the delete and the second read.

The reset empties the whole record, so a caller that reused one `RowChange` for several separate writes would lose the earlier ones on a retry. Callers such as the editor and the new-deadline window pass a record for a single save, and inside a caller's own transaction `retriedWrite` never retries, so a batch that shares a record is not affected. On a file nothing is retried either. The reset does not run after the last permitted attempt fails, but then the caller gets the exception and has no change to keep.

A test needs a server register, with a second connection that makes the first attempt fail. For a toggle it should check that `before` and `after` each hold the row exactly once, and that applying the undo returns `Done`. For a creation it should check that the after side holds exactly the returned `rowIds`. A purge that is refused once is worth covering as well, since it can record many rows.

@@ -87,62 +87,58 @@
     bool m_held;
 };
 
+// One write and its record: in a transaction, readBefore reads the rows into
+// change, write writes, and the rows are read again. Without a change it only
+// writes. What an attempt the server refused recorded is forgotten before the
+// next, so the record is that of the attempt that was committed.
+template <typename ReadBefore, typename Write>
+void recordedWrite(Connection &connection, RowChange *change, ReadBefore &&readBefore, Write &&write)
+{
+    retriedWrite(connection, [&] {
+        TransactionGuard transaction(connection);
+        if (change)
+            readBefore(*change);
+        write();
+        if (change)
+            change->readAfter(connection);
+        transaction.commit();
+    }, forgetting(change));
+}
+
 } // namespace
 
 void DeadlineStore::toggleDone(qint32 rowId, RowChange *change)
 {
-    retriedWrite(connection(), [&] {
-        TransactionGuard transaction(connection());
-        if (change)
-            change->readBefore(connection(), StoredTable::Deadlines, {rowId});
-        run("toggle-done", {{"rowId", qlonglong(rowId)}});
-        if (change)
-            change->readAfter(connection());
-        transaction.commit();
-    });
+    const auto before = [&](RowChange &record) { record.readBefore(connection(), StoredTable::Deadlines, {rowId}); };
+    recordedWrite(connection(), change, before, [&] { run("toggle-done", {{"rowId", qlonglong(rowId)}}); });
 }
 
 void DeadlineStore::deleteDeadline(qint32 rowId, RowChange *change)
 {
-    retriedWrite(connection(), [&] {
-        TransactionGuard transaction(connection());
-        if (change)
-            change->readBefore(connection(), StoredTable::Deadlines, {rowId});
-        run("delete-deadline", {{"rowId", qlonglong(rowId)}});
-        if (change)
-            change->readAfter(connection());
-        transaction.commit();
-    });
+    const auto before = [&](RowChange &record) { record.readBefore(connection(), StoredTable::Deadlines, {rowId}); };
+    recordedWrite(connection(), change, before, [&] { run("delete-deadline", {{"rowId", qlonglong(rowId)}}); });
 }
 
 void DeadlineStore::deleteFromGroup(qint32 rowId, qint32 groupId, RowChange *change)
 {
     const GroupWriteLock group(connection(), groupId);
-    retriedWrite(connection(), [&] {
-        TransactionGuard transaction(connection());
-        // The member and the rest of its group, whose numbers change.
-        if (change)
-            change->readBeforeWhere(connection(), StoredTable::Deadlines, "undo-group-rows", {{"groupId", qlonglong(groupId)}});
+    // The member and the rest of its group, whose numbers change.
+    const auto before = [&](RowChange &record) {
+        record.readBeforeWhere(connection(), StoredTable::Deadlines, "undo-group-rows", {{"groupId", qlonglong(groupId)}});
+    };
+    recordedWrite(connection(), change, before, [&] {
         run("delete-deadline", {{"rowId", qlonglong(rowId)}});
         renumberGroup(groupId);
-        if (change)
-            change->readAfter(connection());
-        transaction.commit();
     });
 }
 
 void DeadlineStore::deleteGroup(qint32 groupId, RowChange *change)
 {
     const GroupWriteLock group(connection(), groupId);
-    retriedWrite(connection(), [&] {
-        TransactionGuard transaction(connection());
-        if (change)
-            change->readBeforeWhere(connection(), StoredTable::Deadlines, "undo-group-rows", {{"groupId", qlonglong(groupId)}});
-        run("delete-group", {{"groupId", qlonglong(groupId)}});
-        if (change)
-            change->readAfter(connection());
-        transaction.commit();
-    });
+    const auto before = [&](RowChange &record) {
+        record.readBeforeWhere(connection(), StoredTable::Deadlines, "undo-group-rows", {{"groupId", qlonglong(groupId)}});
+    };
+    recordedWrite(connection(), change, before, [&] { run("delete-group", {{"groupId", qlonglong(groupId)}}); });
 }
 
 qint32 DeadlineStore::nextGroupId()
@@ -185,7 +181,7 @@
             change->readAfter(connection());
         transaction.commit();
         return purged;
-    });
+    }, forgetting(change));
 }
 
 QList<QDate> DeadlineStore::busyDays(qint32 sheetId, const QDate &first, const QDate &last)
@@ -413,7 +409,7 @@
             change->readAfter(connection(), {created.rowIds.cbegin(), created.rowIds.cend()});
         transaction.commit();
         return created;
-    });
+    }, forgetting(change));
 }
 
 DeadlineStore::UpdateResult DeadlineStore::updateDeadline(const StoredDeadline &asRead, const DeadlineChanges &changes,
@@ -478,5 +474,5 @@
             change->readAfter(connection());
         transaction.commit();
         return result;
-    });
-}
+    }, forgetting(change));
+}
